The status file tests cover a save while another program holds the lock, but not loading in that state. Cover it: the entries must still arrive without a message to the user, and a save that the lock defers must succeed after its release.

The present lock test opens a local `SharedFile` on `path_ + ".lock"` in `Mode::Write` and checks that a plain `save` returns false, creates no file and leaves the log modified. It never calls `load` while the lock is held. `StatusFile` documents that `load` waits as long as a save that can be deferred and then reads without the lock. If a regression made `load` give up instead, a user starting a second program at a bad moment would see an empty log, and this test would still pass.

Both cases need the same lock, so I move it into the fixture as `lock_` with a `holdLock` helper, rather than repeating the `open` call. `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a lock that can't be taken still stops the test, as it does today. I declare `lock_` directly after `folder_`, because members are destroyed in reverse order and the lock file should be closed before the temporary folder is removed.

The new test holds the lock and loads a file with one message, receipt `R` and status `s`. It expects exactly that entry and no notifier text. A `load` that treated the lock as an error would either show a message or leave `R` out, and either result fails the test. The fixture's `StatusFile` has 50 ms waits, so waiting for the lock costs little time.

Loading alone does not prove that the lock was still in force, so the test then adds `new` and expects `save` to return false. After `lock_.close()` the same call must return true, and the file must hold 2 entries, `R` and `new`. This pins down the documented promise that the next save retries. The existing test keeps its assertions and takes its lock through the helper.

@@ -31,7 +31,13 @@
     file_.load(log_, notifier_);
   }
 
+  // Locks the file the way another running program would, until lock_ is closed.
+  void holdLock() {
+    ASSERT_EQ(lock_.open(path_ + ".lock", SharedFile::Mode::Write), SharedFile::OpenResult::Opened);
+  }
+
   QTemporaryDir folder_;
+  SharedFile lock_;
   QString path_ = folder_.filePath(u"Status.xml"_s);
   StatusFile file_{path_, {std::chrono::milliseconds(50), std::chrono::milliseconds(50)}};
   StatusLog log_;
@@ -269,12 +275,23 @@
   EXPECT_EQ(log_.entries().size(), 1002U);
 }
 
+TEST_F(StatusFileTest, aLockedFileIsReadAndSavedOnceTheLockIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(holdLock());
+  load("<Status>\n<Message Status=\"s\">R</Message>\n</Status>");
+  EXPECT_THAT(notifier_.popTexts(), IsEmpty());
+  EXPECT_EQ(log_.entries().at(u"R"_s), (StatusEntry{{}, "R", "s", {}, {}}));
+  log_.add(entry(u"new"_s));
+  EXPECT_FALSE(file_.save(log_)) << "the lock is still held";
+  lock_.close();
+  ASSERT_TRUE(file_.save(log_));
+  EXPECT_EQ(readOwnStatusDocument(readBytes(path_))->size(), 2U);
+}
+
 TEST_F(StatusFileTest, failedSaveLeavesTheLogModifiedAndALockDefersAllButTheLastSave) {
   log_.add(entry(u"R"_s));
   EXPECT_FALSE(StatusFile(folder_.filePath(u"missing/Status.xml"_s)).save(log_));
-  SharedFile lock;
   // Holding the .lock file for writing makes a plain save return false without creating the file.
-  ASSERT_EQ(lock.open(path_ + ".lock", SharedFile::Mode::Write), SharedFile::OpenResult::Opened);
+  ASSERT_NO_FATAL_FAILURE(holdLock());
   EXPECT_FALSE(file_.save(log_));
   EXPECT_FALSE(QFile::exists(path_));
   EXPECT_TRUE(log_.isModified());
